With readable mirroring on, a text box holding a NaN or infinite value, or an anchor too large to reflect, can produce a transform with non-finite entries. The text then loses its position, and for a text set in columns one unmeasurable first-column edge spoils the transform returned for the whole text. Mirroring should return the plain mirror transform, reported as not turned, when the text cannot be turned back over. Columns should still be turned together using whatever extents can be measured. Results for properly measured boxes must stay as they are.

When `t_readable` is set and `xform` mirrors, `textTransform` builds a second motion, a half turn or a reflection, and composes it with `xform`. Both motions go through `anchorImage`, which is computed from `box.origin`, `box.anchor` and the two directions in the text's plane. The only failure the function recognises is a collapsed frame, where `imageNormal` has zero length and `xform` is returned alone. Nothing checks that the values are finite.

That matters because the collapse test says nothing about the anchor. `imageNormal` depends only on the directions, so a box with a sound angle and an infinite `anchor.x` passes it. Take a mirror that sends x to -x, and a box at (10, 0, 0) with normal Z, rotation 0 and `anchor.x` infinite. The along direction is (1, 0, 0), so scaling it by infinity gives an infinite x, and y and z become NaN because zero times infinity is NaN. `anchorImage` is then not a usable point, yet the code goes on to reflect through it and reports the base line as turned.

`Text.cpp` and `MText.cpp` both use the result of `textTransform`, so a matrix with NaN in its translation probably ends up in the text's stored position. That is worse than a text reading backwards: the mirror image is still in the right place and can be mirrored again, whereas a lost position cannot be recovered from the drawing. The function already treats `{xform}` as its answer when it cannot turn an image over, so I use the same answer here. Both flags stay false, which tells the caller that no side of the box changed places.

I considered throwing, or adding a failure state to `TextTransform`. Neither fits, because the callers take a transform and have no path for a refusal at this point, and the struct is declared in the header. Validating every field of `TextBox` at the top is also wrong: `textTransform` never reads `min` or `max`, so a text with an infinite `max.y` but a finite anchor is turned correctly today and has to remain so. Checking the derived `imageNormal` and `anchorImage` covers exactly the values that are used, including an origin or a rotation that is NaN.

The check on `imageNormal` has to come before the zero-length test in meaning as well as in order. With a NaN rotation, whether `isZeroLength` answers true depends on how it writes its comparison, and I do not want the outcome to rest on that. An explicit finiteness test makes it definite. With the example above, the new check on `anchorImage` returns the plain mirror with both flags false, where the present code returns a reflection through a point that does not exist.

Finite inputs can still fail in one way. Reflecting through a point, or turning half around it, moves things by twice that point's distance. An anchor at the largest double therefore has a finite image, but doubling it overflows. So I also check the composed matrix, in a small helper, `turnedOver`, that both turning returns share. It either gives the product together with its flags or gives `xform` with none, so the flags can never describe a turn that was discarded.

The columns need separate care. `columnsTransform` starts `whole` as a copy of the first column's box and widens `min.x` and `max.x` with `std::min` and `std::max`. If the first column's own `max.x` is infinite, no later column can replace it, and a NaN there stays too, because comparisons with NaN are false. The middle is then not finite, and since `columnsTransform` hands back a single matrix for the whole text, one bad edge affects all its columns.

Simply falling back to `xform` whenever the first column has a bad edge would avoid the NaN, but it loses something. When the base line should be turned, the whole-box motion is what keeps the columns in reading order, and turning each column over its own image would reverse them. It is better to ignore the edges that cannot be measured and take the middle of the rest. `Reach` does this: it begins empty, accepts finite positions only, and knows whether it holds any.

Take the same mirror, with a first column at the origin running from 0 to infinity, and a second at (120, 0, 0) running from 0 to 100, both at rotation 0. Today the middle is infinite and so is the reflection's place. With `Reach`, the positions taken are 0, 120 and 220, so the middle is 110 and its image is at -110. The mirror followed by the reflection there sends x to x - 220: the first column starts at -220 and the second at -100, still in reading order and over the mirror image of 0 to 220.

If no edge of any column is finite, there is no whole box, and `xform` is the answer. The same result follows when the first column's origin or rotation is unusable, because `whole` is that column's frame and `textTransform` declines it. For finite boxes the arithmetic is unchanged: the same candidates enter the same minimum and maximum, provided `min.x` is not above `max.x` in the first column, and the middle is still their sum divided by 2.

Tests should pin a NaN rotation, an infinite anchor and an anchor at the largest double, each expecting exactly `xform` with both flags false. A box with infinite `max.y` and a finite anchor should still be turned. For columns, I would pin the 220 translation above, and the return of `xform` when no edge is finite. The existing expectations for ordinary boxes guard the rest, since those go through the same product and flags.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace cad {
 
@@ -25,6 +26,44 @@
     const double angle = geom::normalizeAngle(rotation);
     return angle <= geom::kPi / 2 + kAngleSlack || angle > 3 * geom::kPi / 2 + kAngleSlack;
 }
+
+bool isFinite(const geom::Vector3d& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFinite(const geom::Matrix3d& m) {
+    for (const auto& row : m.entry)
+        for (const double value : row)
+            if (!std::isfinite(value))
+                return false;
+    return true;
+}
+
+// `xform` followed by the motion that turns the mirror image over again, and how that turned the
+// text. Where the two together overflow (an anchor too far out to reflect through), `xform` alone: a
+// text reading backwards keeps its place, one taking infinite or NaN entries loses it.
+TextTransform turnedOver(const geom::Matrix3d& xform, const geom::Matrix3d& motion, bool baseLineTurned,
+                         bool upTurned) {
+    const geom::Matrix3d turned = motion * xform;
+    if (!isFinite(turned))
+        return {xform};
+    return {turned, baseLineTurned, upTurned};
+}
+
+// How far boxes reach along a base line, from the positions that could be measured: an infinite or
+// NaN one is left out, so that it does not spoil the others.
+struct Reach {
+    double min = std::numeric_limits<double>::infinity();
+    double max = -std::numeric_limits<double>::infinity();
+
+    void add(double at) {
+        if (!std::isfinite(at))
+            return;
+        min = std::min(min, at);
+        max = std::max(max, at);
+    }
+    bool isMeasured() const { return min <= max; }
+};
 
 } // namespace
 
@@ -48,10 +87,12 @@
     const geom::Vector3d alongImage = along.transformedBy(xform).normal();
     const geom::Vector3d upImage = up.transformedBy(xform).normal();
     const geom::Vector3d imageNormal = alongImage.crossProduct(upImage).normal();
-    if (imageNormal.isZeroLength())
-        return {xform}; // a collapsed frame, which the text refuses
+    if (!isFinite(imageNormal) || imageNormal.isZeroLength())
+        return {xform}; // a frame without directions, or a collapsed one, which the text refuses
     const geom::Point3d anchorImage =
         (box.origin + along * box.anchor.x + up * box.anchor.y).transformedBy(xform);
+    if (!isFinite(anchorImage.asVector()))
+        return {xform}; // no point to turn the image over at
     // The way the image's characters read; either it or its reverse, one of them upright seen from
     // the side the text faced, which the image's plane faces away from.
     const geom::Vector3d readingImage = box.backwards ? -alongImage : alongImage;
@@ -60,7 +101,7 @@
         // The image reads forwards: the upright way is the image or the image turned half around.
         if (keptIsUpright)
             return {xform};
-        return {geom::Matrix3d::rotation(geom::kPi, imageNormal, anchorImage) * xform, true, true};
+        return turnedOver(xform, geom::Matrix3d::rotation(geom::kPi, imageNormal, anchorImage), true, true);
     }
     // Turned over again, the text stands on the other side of the image's plane, reading forwards:
     // the image's base line either kept or turned around. Above zero when turning the base line
@@ -73,12 +114,15 @@
                                 ? !keptIsUpright
                                 : turnAroundGain > 0;
     const geom::Vector3d across = imageNormal.crossProduct(turnAround ? upImage : alongImage);
-    return {geom::Matrix3d::mirroring(geom::Plane(anchorImage, across)) * xform, turnAround, !turnAround};
+    return turnedOver(xform, geom::Matrix3d::mirroring(geom::Plane(anchorImage, across)), turnAround,
+                      !turnAround);
 }
 
 geom::Matrix3d columnsTransform(const geom::Matrix3d& xform, const TextBox& first,
                                 const std::vector<TextBox>& others) {
-    TextBox whole = first;
+    Reach reach;
+    reach.add(first.min.x);
+    reach.add(first.max.x);
     const geom::Vector3d along = planeDirection(first.normal, first.rotation);
     for (const TextBox& column : others) {
         const geom::Vector3d columnAlong = planeDirection(column.normal, column.rotation);
@@ -87,11 +131,15 @@
             for (const double y : {column.min.y, column.max.y}) {
                 const double at =
                     (column.origin + columnAlong * x + columnUp * y - first.origin).dotProduct(along);
-                whole.min.x = std::min(whole.min.x, at);
-                whole.max.x = std::max(whole.max.x, at);
+                reach.add(at);
             }
     }
-    whole.anchor.x = (whole.min.x + whole.max.x) / 2;
+    if (!reach.isMeasured())
+        return xform; // no whole box to turn around: each column stands for itself
+    TextBox whole = first;
+    whole.min.x = reach.min;
+    whole.max.x = reach.max;
+    whole.anchor.x = (reach.min + reach.max) / 2;
     const TextTransform taken = textTransform(xform, whole);
     return taken.baseLineTurned ? taken.xform : xform;
 }
